Applying the toolbar's buttons a second time resets the bar. The checked page button comes back unchecked, a disabled one comes back enabled, and widths given through SetButtonWidth are gone. A width set before ApplyButtons is lost as well, because the control has no such button yet.

We want a rebuild to leave a button as it was: same state, same width. For a button already on the bar, the state in the control should win over the one in the table. Widths should also be accepted before the buttons are applied, so that owners can add buttons later without restoring the bar by hand.

ApplyButtons deletes what the control holds and adds the rows of m_buttons again. The comment there says that applying twice does not double the buttons, so a second call is clearly meant to work. It does work for the count, but the table only knows what AddButton wrote into it, and that is an fsState of TBSTATE_ENABLED and a dwData of 0. Anything that happened to a button after it reached the control disappears with DeleteButton.

Two things are lost that way. The first is the state: the buttons have TBSTYLE_CHECKGROUP, so the control marks the chosen one as checked, and the table never hears of it. The second is the width, which SetButtonWidth sends straight to the control and records nowhere. The console dialog adds its page buttons, applies them once and then sets the widths, so it does not run into this today. Any owner that adds a button later and applies again does.

The same gap explains why the order of the calls matters. If SetButtonWidth runs before ApplyButtons, SetButtonInfo looks for a command id that the control does not have yet, the result is ignored, and the width is simply gone. Recording the width on our side fixes both cases at once, so I treat them as one problem.

For the state, the control is the only place that has the current value, so I read it there just before the buttons are deleted. CommandToIndex gives the position or -1, and GetButton fills a TBBUTTON whose fsState I take over. A button that is in the table but not yet in the control keeps the state from its row. I look buttons up by id rather than by position, because a position only matches while nobody inserts anything into the control directly. The consequence is that an fsState written into m_buttons by hand no longer takes effect for a button that is already on the bar. That is the intended meaning, since otherwise the stale enabled state would win again.

For the width I need storage without touching the class declaration. The rows have a dwData field that AddButton sets to 0 and that means nothing to the toolbar control itself, so it can hold the width, with 0 for none recorded. Reading the width back from the control before deletion would be the alternative, but a TBBUTTON has no width field, and it would not help a width that is set before the first ApplyButtons. I do not want the control's copy of dwData to change its value, so ApplyButtons builds a local array of rows, clears dwData there and passes that array to AddButtons.

The order inside ApplyButtons matters. The states have to be read before the DeleteButton loop, and the widths have to be sent after AddButtons. I send them after the image lists too, because that is the sequence in which widths reach the control today, and an image list can probably influence the size the control picks for its buttons.

Take a button with id 41000. It is applied, given a width of 80 and then checked by a click. Under the present lines a second ApplyButtons sends it with fsState equal to TBSTATE_ENABLED, so it is unchecked and has whatever width the control chooses. Under the new lines its fsState comes from GetButton, with the checked bit still set, and 80 is sent again once the button is back. Now take id 41001 with SetButtonWidth(41001, 120) called after AddButton but before ApplyButtons. Today the 120 reaches no button. Afterwards it sits in the row and is sent at the end of ApplyButtons.

Some edges are worth settling. The width is cut to a WORD before it is stored, as it already is for info.cx, so the recorded value equals the one that was sent. A width of 0 still goes to the control as it does now, but it also clears the record, and a later rebuild then leaves the width to the control. An id that is not in the table is still sent to the control and just not recorded. If two rows shared an id, the width would belong to the first row, and both rows would take the first button's state; command ids are meant to be unique, so I accept that. The whole state byte is carried over, which includes a pressed bit if a rebuild falls into the middle of a click.

A test should apply three buttons, check one with CheckButton, apply again and expect GetButton to report the same state as before and an unchanged button count. Another should add a fourth button before the second call and expect the new one to be enabled and the earlier check to survive. For widths, one case sets them before ApplyButtons and one rebuilds after setting them, each comparing the width in the control with the value given.

@@ -2,10 +2,42 @@
  * Collects buttons in a fixed table and their bitmaps in two image lists, then builds the toolbar
  * control from that table in one step. A button's table position is also its image index, so the
  * table and both lists have to grow together. The bar's window must exist before a button is
- * added, since the control stores the texts; widths are set after the buttons are applied. Paint
- * notifications are reflected back to the class, which fills the background itself.
+ * added, since the control stores the texts. The buttons can be applied again at any time: their
+ * states are read from the control before it is emptied, and their widths are recorded in the
+ * table, so a width may be set before or after the buttons are applied. Paint notifications are
+ * reflected back to the class, which fills the background itself.
  */
 #include "console/SVToolBar.h"
+
+namespace {
+
+// The first row with the command id, or null when the table has none.
+TBBUTTON* FindRow(TBBUTTON* rows, int count, UINT id) {
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].idCommand == static_cast<int>(id)) return &rows[i];
+    }
+    return nullptr;
+}
+
+// Gives the row the state its button has in the control. A button that is not in the control yet
+// keeps the state of its row.
+void TakeState(const CToolBarCtrl& bar, TBBUTTON& row) {
+    const int index = bar.CommandToIndex(static_cast<UINT>(row.idCommand));
+    TBBUTTON current{};
+    if (index >= 0 && bar.GetButton(index, &current)) row.fsState = current.fsState;
+}
+
+void SendWidth(CToolBarCtrl& bar, int id, WORD width) {
+    TBBUTTONINFOA info{};
+    info.cbSize = sizeof info;
+    // The mask limits the change to the width; without TBIF_BYINDEX the button is found by command
+    // id.
+    info.dwMask = TBIF_SIZE;
+    info.cx = width;
+    bar.SetButtonInfo(id, &info);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSVToolBar, CToolBar)
 
@@ -37,6 +69,7 @@
     button.idCommand = static_cast<int>(id);
     button.fsState = TBSTATE_ENABLED;
     button.fsStyle = TBSTYLE_CHECKGROUP;
+    // In the table this holds the width from SetButtonWidth; 0 leaves the width to the control.
     button.dwData = 0;
     // The control keeps the text and returns its index, which stays valid when the buttons are
     // rebuilt.
@@ -48,21 +81,31 @@
 
 void CSVToolBar::ApplyButtons() {
     CToolBarCtrl& bar = GetToolBarCtrl();
+    // The states have to be read while the old buttons still exist. The recorded widths stay out
+    // of the copy, as the control has no use for them in dwData.
+    TBBUTTON rows[kMaxButtons] = {};
+    for (int i = 0; i < m_buttonCount; ++i) {
+        rows[i] = m_buttons[i];
+        rows[i].dwData = 0;
+        TakeState(bar, rows[i]);
+    }
     while (bar.GetButtonCount() > 0) bar.DeleteButton(0);
     // The old buttons are gone by now, so applying twice does not double them.
-    bar.AddButtons(m_buttonCount, m_buttons);
+    bar.AddButtons(m_buttonCount, rows);
     if (m_normalImages.GetSafeHandle()) bar.SetImageList(&m_normalImages);
     if (m_hotImages.GetSafeHandle()) bar.SetHotImageList(&m_hotImages);
+    // New buttons start with a width of the control's choice, so the recorded ones are sent again.
+    for (int i = 0; i < m_buttonCount; ++i) {
+        const WORD width = static_cast<WORD>(m_buttons[i].dwData);
+        if (width) SendWidth(bar, m_buttons[i].idCommand, width);
+    }
 }
 
 void CSVToolBar::SetButtonWidth(UINT id, int width) {
-    TBBUTTONINFOA info{};
-    info.cbSize = sizeof info;
-    // The mask limits the change to the width; without TBIF_BYINDEX the button is found by command
-    // id.
-    info.dwMask = TBIF_SIZE;
-    info.cx = static_cast<WORD>(width);
-    GetToolBarCtrl().SetButtonInfo(static_cast<int>(id), &info);
+    const WORD cx = static_cast<WORD>(width);
+    // The record serves the next ApplyButtons; a button already in the control changes at once.
+    if (TBBUTTON* row = FindRow(m_buttons, m_buttonCount, id)) row->dwData = cx;
+    SendWidth(GetToolBarCtrl(), static_cast<int>(id), cx);
 }
 
 void CSVToolBar::OnCustomDraw(NMHDR* header, LRESULT* result) {
